The left-out-leg split edit test reads values missing from the export as zero. An empty MinSplit cell makes the minimum split check pass, an avenue phase without a start can go unnoticed at the barrier check, and an absent phase 3 is reported as starting at the wrong place. Hold splits to the file's minimums too, and report missing starts of phases 3, 4 and 8 as such.

The fault collection in this test takes its numbers from two helpers that turn absence into zero. `corridorcheck::Cell` returns 0 for a cell that is missing or empty, and `corridorcheck::PhaseTime` has a `start` of 0 with `hasStart` false when no start is written. The minimum split check compares the written split only with the export's own MinSplit cell. If the export leaves that cell empty, the limit becomes -0.05 and no split can fail. The same happens in part if the export writes a lower minimum than the file gave.

The barrier block has two related problems. It reads `written[3].start` through `operator[]` on a `std::map`, which inserts a default phase 3 when the export has none. It also never looks at `hasStart`. Suppose phases 4 and 8 both end at 75 s of the 100 s cycle and phase 3 is absent. The first pass sets `avenueEnd` to 75, and the second pass inserts a phase 3 that starts at 0. The final `!written.count(3)` is then false, and the message says that phase 3 does not start at the avenue's barrier (75), although there is no phase 3 at all.

The quieter case is worse. Phase 3 starts at 75, phase 4 runs 30 s from 45, and phase 8 has its 30 s split but no start. Phase 8 then seems to end at 30, so `past` is 55, which is not below half the cycle. `avenueEnd` stays at the closer value, 75, and the block reports nothing. With the new lines the same export gives "phase 8 written without its start", and the barrier comparison goes on with phase 4 alone. In the absent phase 3 case the block stays silent. The loop over the phases earlier in the test should already report a phase that is not written, and I still have to confirm that it covers phase 3.

For the minimum I keep the comparison with the export's cell and add one with `p.minSplit`, the value the junction's file is written from. Replacing the export's cell would drop a check, and demanding that the cell is present would assert something about the export that this test has not relied on so far. A case that expected 18 s for a phase whose file minimum is 20 s would now fail even with an empty MinSplit cell. For the barrier I drop phases without a start from `written` after reporting them, so that a zero start never reaches the arithmetic. One loop over 4 and 8 then serves both comparisons, because both need the same `end`.

I ask for a start only on phases 3, 4 and 8, since the barrier comparison uses no others. The tolerances and the two existing barrier messages stay as they are. The current cases should keep passing: their expected splits have to lie at or above the file's minimums, and the barrier comparison already depends on real starts for phase 3 and the avenue, so the export probably writes all three.

@@ -110,7 +110,10 @@
     const double want = p.number == k.phase ? k.typed : k.others.count(p.number) ? k.others.at(p.number) : p.split;
     if (std::fabs(w->second.split - want) > 0.1)
       faults << QStringLiteral("phase %1 split %2, written %3").arg(p.number).arg(want).arg(w->second.split);
-    if (w->second.split < corridorcheck::Cell(out, "Phases", "MinSplit", 1, c) - 0.05)
+    // The file's minimum as well as the export's: a MinSplit cell left empty
+    // reads as 0, which any split passes.
+    if (w->second.split < p.minSplit - 0.05 ||
+        w->second.split < corridorcheck::Cell(out, "Phases", "MinSplit", 1, c) - 0.05)
       faults << QStringLiteral("phase %1 below its minimum split").arg(p.number);
     if (corridorcheck::Cell(out, "Phases", "BRP", 1, c) != corridorcheck::Cell(file, "Phases", "BRP", 1, c))
       faults << QStringLiteral("phase %1 at ring position %2, written %3")
@@ -120,23 +123,29 @@
   }
   // The left-out leg's phase where the file ran it: right at the end of the
   // avenue's barrier (both rings), whatever the avenue's rings ran.
-  double avenueEnd = -1;
-  for (int q : {4, 8})
-    if (written.count(q)) {
+  // A phase not written is a fault above; one without a start is a fault
+  // here and left out of the comparison, where it would read as 0.
+  for (int q : {3, 4, 8})
+    if (written.count(q) && !written[q].hasStart) {
+      faults << QStringLiteral("phase %1 written without its start").arg(q);
+      written.erase(q);
+    }
+  if (written.count(3)) {
+    const double legStart = written[3].start;
+    double avenueEnd = -1;
+    for (int q : {4, 8}) {
+      if (!written.count(q)) continue;
       const double end = std::fmod(written[q].start + written[q].split, j.cycle);
-      if (avenueEnd < 0 || corridorcheck::Circular(end, written[3].start, j.cycle) <
-                               corridorcheck::Circular(avenueEnd, written[3].start, j.cycle))
+      if (avenueEnd < 0 ||
+          corridorcheck::Circular(end, legStart, j.cycle) < corridorcheck::Circular(avenueEnd, legStart, j.cycle))
         avenueEnd = end;
-    }
-  for (int q : {4, 8})
-    if (written.count(q) && written.count(3)) {
-      const double end = std::fmod(written[q].start + written[q].split, j.cycle);
       // Every avenue phase ends at or before phase 3's start.
-      const double past = std::fmod(std::fmod(end - written[3].start, j.cycle) + j.cycle, j.cycle);
+      const double past = std::fmod(std::fmod(end - legStart, j.cycle) + j.cycle, j.cycle);
       if (past > 0.1 && past < j.cycle / 2) faults << QStringLiteral("phase %1 runs %2 s into phase 3").arg(q).arg(past);
     }
-  if (!written.count(3) || corridorcheck::Circular(avenueEnd, written[3].start, j.cycle) > 0.1)
-    faults << QStringLiteral("phase 3 does not start at the avenue's barrier (%1)").arg(avenueEnd);
+    if (corridorcheck::Circular(avenueEnd, legStart, j.cycle) > 0.1)
+      faults << QStringLiteral("phase 3 does not start at the avenue's barrier (%1)").arg(avenueEnd);
+  }
   faults += corridorcheck::RingFaults(out, 1);
   faults += barriercheck::BarrierFaults(out, 1);
   EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString() << "\n" << said().toStdString();
